The "Span Across Disk Options" dialog loses an unconfirmed choice when the window system shows it again while it is still open, for example after it was minimised and restored. The radio buttons go back to the stored setting, and the dialog jumps back to the centre of the screen. A user who has moved from Wipe to Add can then press OK without noticing and have the disks wiped. An open dialog should keep the checked option and its position through such a redisplay. When the program opens the dialog, it should still start from the stored choice, centred.

The choice in this dialog exists in two forms. The stored form is the three flags SpanWipe, SpanFormat and SpanFormatLow, and the form on screen is whichever of the four radio buttons is checked. OkClicked copies the checked button into the flags, so until OK is pressed the user's decision exists only as the state of the buttons. Anything that sets those buttons again while the dialog is open destroys that decision.

showEvent does exactly that. It checks Add, then checks Wipe, UFormat and UFormatLow for whichever flags are set, calls the base class and moves the dialog to the centre of its screen. It does all of this for any show event it receives. Qt delivers two kinds: one when the program shows the widget, and a spontaneous one when the window system maps the window again, which its documentation describes for a window that is restored after being minimised. The present code treats both as a new opening.

Take a concrete case. SpanWipe is 1 and the other two flags are 0, so the dialog opens with Wipe checked. The user checks Add because the disks hold files worth keeping, minimises the desktop and restores it. With the present lines, the spontaneous event checks Add and then Wipe, because SpanWipe is still 1. If the user now presses OK, OkClicked stores SpanWipe as 1, and the disks are set to be wiped although the user had chosen to keep their files. With the new lines, Add stays checked and OK stores 0 in all three flags.

The opposite case is milder but has the same cause. With all three flags at 0 the dialog opens on Add; the user checks UFormat, and a redisplay puts the check back on Add. OK then stores three zeros instead of setting SpanFormat to 1. No files are lost, but the setting is not the one the user made, and the only sign of it is a radio button that moved while the window was out of sight.

The position has the same fault. For a 400 wide dialog on a 1920 wide screen whose origin is at 1920, the centring gives x = 2680. If the user drags the dialog to x = 2000 to see something behind it, a redisplay takes it back to 2680. The loss is small compared with the choice, but it comes from the same wrong assumption, so one condition should cover both.

The event itself says which kind it is, through spontaneous(). I therefore test that first in showEvent: a spontaneous event goes to QDialog::showEvent and nothing else happens. The base class must still receive it, because it is an ordinary event of the widget and the dialog has no reason to swallow it. Any other show event takes the full route as before: check the stored option, call the base class, then centre.

One alternative is a member that remembers whether the dialog has been initialised. That would need a declaration in the class, and it would have to be reset on each way out of the dialog, so a forgotten reset would make the next opening show an old choice. Another is to fill the buttons once in the constructor. That fails if the same dialog object is opened more than once, because flags changed between two openings would not be picked up. The event already carries the distinction, so neither extra state nor a different moment is needed.

A third option is to write each change of the radio buttons into the flags at once, so that a redisplay would read back the right value. That would break Cancel. The comment in reject promises that Cancel, Escape and a close leave the settings as they were, and to keep that promise the old flags would have to be saved and restored. It is better to keep the flags untouched until OK.

The early return alone would cure the fault. I also want showEvent to read as a rule about openings, so I move the two pieces of opening work into file-local functions, CheckStoredOption and CentreOnScreen. The radio buttons are public members of frmSpanSelect, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Both bodies do what the present lines do, including the order of the checks: with SpanWipe and SpanFormatLow both 1, UFormatLow still ends up checked.

The order inside an opening matters and stays the same. The option is checked before the base class runs and the move comes after it, because QDialog places a dialog itself while handling its first show, so an earlier move could be overridden or could affect that placement. CentreOnScreen still does nothing when there is no screen. I include QShowEvent explicitly, since the function now calls a method on the event instead of only passing the pointer on.

Closing and reopening must go on behaving as today. When the dialog is cancelled and the program shows it again, the event is not spontaneous, so the stored choice is read afresh and the abandoned one disappears. That is the right boundary: an unconfirmed choice lives as long as the dialog is open and no longer. I say so in the comment in reject, because a reader who learns that the button survives a redisplay may wonder whether it also survives Cancel.

Several comments speak of showings, or name showEvent as the place that reads the flags, and they have to follow. The introductory comment now separates an opening by the program from a redisplay by the window system. The comment in OkClicked names CheckStoredOption as the reader of the three zeros. Beside the creation of the buttons, a short remark says that none is checked there, so nobody adds a default in the constructor that an opening would override anyway.

A test should open the dialog with SpanWipe at 1, check Add, deliver a spontaneous show event and expect Add to be still checked and the position unchanged after a move. It should then trigger OK and expect all three flags to be 0. A second test should cancel after checking another button, show the dialog again from the program and expect the stored option and the centred position. The spontaneous event has to come from the window system layer or a test helper that marks it, because QCoreApplication::sendEvent delivers events as not spontaneous, and such a test would only exercise the opening route.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose what happens to existing files on a disk during spanning, as one exclusive
  * choice among four radio buttons. The choice lives in three program-wide flags: showEvent turns
- * them into a checked button at each showing, and OkClicked turns the checked button back into
- * flags. Leaving by any route other than OK goes through reject, which also switches spanning off.
+ * them into a checked button each time the program opens the dialog, and OkClicked turns the
+ * checked button back into flags. When the window system merely shows the open dialog again, the
+ * checked button and the position stay as the user left them. Leaving by any route other than OK
+ * goes through reject, which also switches spanning off.
  * The constructor only builds and wires the controls; it reads no settings.
  */
 #include "kestrow/spanning/frmSpanSelect.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrow {
@@ -33,6 +36,35 @@
     return button;
 }
 
+// Checks the button of the stored choice, Add when there is none. Whatever was checked before is
+// lost, so this is for an opening of the dialog only.
+void CheckStoredOption(const frmSpanSelect &form)
+{
+    const ProgramState &app = App();
+    // Checking one button unchecks the others, so the last flag that is set wins: with SpanWipe
+    // and SpanFormatLow both 1, UFormatLow ends up checked.
+    form.Add->setChecked(true);
+    if (app.SpanWipe)
+        form.Wipe->setChecked(true);
+    if (app.SpanFormat)
+        form.UFormat->setChecked(true);
+    if (app.SpanFormatLow)
+        form.UFormatLow->setChecked(true);
+}
+
+// Moves a window to the centre of the screen it is on.
+void CentreOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // Centred on the whole screen, with its origin added for a second monitor: a 400 wide
+    // dialog on a 1920 wide screen starting at 1920 goes to x = 1920 + 760 = 2680.
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
 } // namespace
 
 frmSpanSelect::frmSpanSelect(QWidget *parent)
@@ -46,6 +78,7 @@
 
     // All four buttons share this dialog as parent, and Qt makes radio buttons of one parent
     // exclusive, so no button group is needed. Giving one another parent would break that.
+    // None is checked here: showEvent checks the stored choice at each opening.
     Add = Option(QStringLiteral("Add"), QStringLiteral("Default - &Add files to any existing on disks "), this);
     Wipe = Option(QStringLiteral("Wipe"), QStringLiteral("&Wipe all existing files from disks first"), this);
     UFormat = Option(QStringLiteral("UFormat"), QStringLiteral("&Format Disks to their default capacity"), this);
@@ -81,24 +114,18 @@
 
 void frmSpanSelect::showEvent(QShowEvent *event)
 {
-    // Each time it comes up: the stored choice, Add when none.
-    const ProgramState &app = App();
-    // Checking one button unchecks the others, so the last flag that is set wins: with SpanWipe
-    // and SpanFormatLow both 1, UFormatLow ends up checked.
-    Add->setChecked(true);
-    if (app.SpanWipe)
-        Wipe->setChecked(true);
-    if (app.SpanFormat)
-        UFormat->setChecked(true);
-    if (app.SpanFormatLow)
-        UFormatLow->setChecked(true);
+    // A spontaneous event comes from the window system, as when the dialog is restored after being
+    // minimised. That is no new opening: the user may have checked another button or dragged the
+    // dialog elsewhere, and neither may be undone before OK or Cancel.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Opened by the program: the stored choice, in the centre of the screen. The move comes after
+    // the base class, which gives a dialog a place of its own.
+    CheckStoredOption(*this);
     QDialog::showEvent(event);
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->geometry();
-        // Centred on the whole screen, with its origin added for a second monitor: a 400 wide
-        // dialog on a 1920 wide screen starting at 1920 goes to x = 1920 + 760 = 2680.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreOnScreen(*this);
 }
 
 void frmSpanSelect::keyPressEvent(QKeyEvent *event)
@@ -115,8 +142,8 @@
 void frmSpanSelect::OkClicked()
 {
     ProgramState &app = App();
-    // Add has no flag of its own: it is stored as all three being 0, which showEvent reads back as
-    // Add.
+    // Add has no flag of its own: it is stored as all three being 0, which CheckStoredOption reads
+    // back as Add at the next opening.
     app.SpanWipe = Wipe->isChecked() ? 1 : 0;
     app.SpanFormat = UFormat->isChecked() ? 1 : 0;
     app.SpanFormatLow = UFormatLow->isChecked() ? 1 : 0;
@@ -125,7 +152,8 @@
 
 void frmSpanSelect::reject()
 {
-    // Cancel, Escape and a close all leave the settings as they were.
+    // Cancel, Escape and a close all leave the settings as they were. The button checked last is
+    // not kept either: the next opening checks the stored choice again.
     TurnSpanningOff();
     QDialog::reject();
 }
